While a conversion runs, only the progress window shows how far it is, so someone who has switched to another program cannot follow it from the task bar. They also get no call when a replace question holds up the run, and at the end the summary tries to take the keyboard from whatever they are typing in. The main window's title should begin with the run's percentage, or with a question mark while a question is open, and be as before afterwards. If another program is in use, a question or the run's end should ask for attention, and the summary should open without being raised or activated.

During a run the main window gives very little away. setRunning disables the central widget and the menu bar and sets the wait cursor, and the progress handler passes position, percent and file to progressWindow_ and to nothing else. The title of the main window, which is what a task bar normally shows, stays the same from the first file to the last. A user who starts a long batch and moves on to other work has to bring the windows back just to learn the percentage.

Two moments matter more than the percentage. When the runner emits replaceQuestion, the conversion waits for answerReplace, so a question nobody notices stops the batch for as long as it stays unnoticed. When the run ends, the handler shows the summary and then calls raise and activateWindow unconditionally. If the user is typing elsewhere and the desktop grants the request, the keystrokes land in the summary, where one of them may dismiss it before it has been read.

The title is the right place for the percentage because the handler already receives the number and because a title needs no new window and no translated words. I put the mark in front, as in "42% - Converter", since task bars cut long titles at the end. A sentence such as "converting" would need an entry in the language files, whereas a number and a question mark read the same in every language the program offers.

The window's own title has to be kept somewhere during the run. A new member would mean changing the class declaration, and cutting the mark off again by its pattern would depend on guessing what a title looks like. A dynamic property on the window avoids both. setRunning(true) stores windowTitle() there and setRunning(false) puts it back and clears the property, so the title is taken and returned at the same two points where the window is locked and unlocked. Every mark is then built from the stored title, so marks cannot pile up.

Take a window titled "Converter" and a progress step with percent 42. With the present code the title is "Converter" before, during and after that step. With the new code it is "0% - Converter" once setRunning(true) has run, "42% - Converter" after the step, and "Converter" again when finished is handled. The two parts go into the pattern through the two-argument form of arg, which replaces both placeholders in one pass, so the percent sign in the mark cannot be mistaken for a placeholder.

While a replace question is open the title reads "? - Converter", and when the question closes the previous title returns, percentage included. I do not leave that to the next progress step, because a large picture may take a while to reach it. There is one trap here. BatchRunner::cancel answers an open question with No, so the run could end while the dialog is still on the screen, if something other than the user cancels it. The finished handler would then already have restored the plain title, and writing the old percentage back would leave a stale "42%" on an idle window. Checking running_ before the title is put back prevents that.

To decide whether the user is elsewhere I ask QApplication::activeWindow(), which is null when no window of this program has the focus. Testing whether the main window itself is active would be wrong: during a run the progress window is often the active one, and someone watching it needs no alert. When the result is null, QApplication::alert is called on the main window, since that is the window most likely to have a task bar entry. With no duration given, the alert lasts until that window becomes active.

At the end of the run the same test is made once, before the summary is shown, because showing a dialog normally activates it and would change the answer. If the user is away, WA_ShowWithoutActivating is set so that show does not ask for the focus, and raise and activateWindow are skipped in favour of the alert. If a window of the program is active, both calls are made as they are now. The size and position calculations between those two points are not touched, so the summary still opens below the progress window.

Some limits remain. The replace question is opened by dialogs_.askReplace, and whether that dialog takes the focus is still decided there; I only add the alert and the mark. How an alert looks, or whether it shows at all, is up to the desktop, which is another reason to have the question mark in the title. A change of language during a run could make the stored title outdated, but the menu bar is disabled for that time, so this probably cannot happen through the interface.

A test should start a run and check that the title begins with "0% - ", that it follows the percent of a progress signal, and that it equals the earlier title once finished has been handled. A replaced askReplace can record the title while it is being asked, which should begin with "? - ", and the percentage should be back after the answer. A cancel made from inside that replacement should still leave the plain title at the end. The summary needs both cases: activated when a window of the program is active, and carrying WA_ShowWithoutActivating when none is.

@@ -1,8 +1,10 @@
 // The main window's conversion run: started from step 3 or the Steps menu, carried out
 // by the BatchRunner while the window is locked and the progress window shows it; its
-// end is summed up in one dialog.
+// end is summed up in one dialog. The window's title tells how far the run is, and a
+// user who works in another program meanwhile is called back when the run asks or ends.
 #include <QApplication>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "core/error.h"
 #include "engine/ini_file.h"
@@ -19,6 +21,25 @@
 #include "ui/pages/output_page.h"
 #include "ui/paths.h"
 #include "ui/window_settings.h"
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a run shows in it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts a mark of the run before the window's own title: in front, it can still be read
+// where a task bar cuts the title short.
+void ShowRunInTitle(QWidget* window, const QString& mark) {
+    const QString ownTitle = window->property(kOwnTitleProperty).toString();
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(mark, ownTitle));
+}
+
+QString PercentMark(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// True when no window of this program is active: the user works in another one.
+bool UserIsElsewhere() { return QApplication::activeWindow() == nullptr; }
+
+}  // namespace
 
 pictorix::ConversionSettings MainWindow::conversionSettings(const pictorix::IniFile& settingsFile) const {
     return outputPage_->conversionSettings(settingsFile);
@@ -57,20 +78,32 @@
     running_ = running;
     centralWidget()->setEnabled(!running);
     menuBar()->setEnabled(!running);
-    if (running)
+    if (running) {
         setCursor(Qt::WaitCursor);
-    else
+        setProperty(kOwnTitleProperty, windowTitle());
+        ShowRunInTitle(this, PercentMark(0));
+    } else {
         unsetCursor();
+        setWindowTitle(property(kOwnTitleProperty).toString());
+        setProperty(kOwnTitleProperty, QVariant());
+    }
 }
 
 void MainWindow::connectRunner() {
     runner_ = new BatchRunner(this);
     connect(runner_, &BatchRunner::progress, this, [this](int position, int percent, const QString& file) {
         progressWindow_->showProgress(position, percent, file);
+        ShowRunInTitle(this, PercentMark(percent));
     });
     connect(runner_, &BatchRunner::replaceQuestion, this, [this](const QString& path) {
         pictorix::ReplaceAnswer answer = pictorix::ReplaceAnswer::No;
+        // The run stands still until the answer: the title and the task bar say so.
+        const QString titleBefore = windowTitle();
+        ShowRunInTitle(this, QStringLiteral("?"));
+        if (UserIsElsewhere()) QApplication::alert(this);
         Guarded([&] { answer = dialogs_.askReplace(this, path); });
+        // A cancelled run may have ended under the open question, its title with it.
+        if (running_) setWindowTitle(titleBefore);
         runner_->answerReplace(answer);
     });
     connect(runner_, &BatchRunner::finished, this, [this](const pictorix::BatchResult& result) {
@@ -79,6 +112,10 @@
         // The one place that tells how the run went, failures and their causes included.
         summaryDialog_ = new RunSummaryDialog(result, OutputFolderOfRun(result, runSettings_), this);
         summaryDialog_->setAttribute(Qt::WA_DeleteOnClose);
+        // The summary does not take the keyboard from another program in use. Asked
+        // before it is shown, which may make it the active window.
+        const bool elsewhere = UserIsElsewhere();
+        summaryDialog_->setAttribute(Qt::WA_ShowWithoutActivating, elsewhere);
         // Closing the summary also puts the ended progress window away.
         connect(summaryDialog_, &QDialog::finished, progressWindow_, &QWidget::hide);
         summaryDialog_->show();
@@ -88,7 +125,11 @@
         const QRect progress = progressWindow_->frameGeometry();
         const int titleBar = progressWindow_->geometry().top() - progress.top();
         summaryDialog_->move(progress.center().x() - summaryDialog_->width() / 2, progress.bottom() + titleBar + 8);
-        summaryDialog_->raise();
-        summaryDialog_->activateWindow();
+        if (elsewhere) {
+            QApplication::alert(this);
+        } else {
+            summaryDialog_->raise();
+            summaryDialog_->activateWindow();
+        }
     });
 }
